When the desktop portal comes up only after the application has asked for the colour scheme, or restarts later, the application can keep a wrong light or dark setting until the next change signal. It should pick up the current scheme whenever the portal becomes available, so that its look matches the desktop.

The constructor sends one `Read` and attaches a handler to its reply. If that reply is an error or has no arguments, the handler returns and nothing in the constructor asks again. A portal that needs longer than `readTimeoutMs` to start is therefore treated like one that does not exist. The same gap applies to a portal that restarts: the scheme may change while it is down, and a new portal process probably does not announce a value that it merely loaded at startup.

I want the bus to tell us when to ask. `QDBusServiceWatcher` belongs to the Qt D-Bus library already in use and reports owner changes of the service name. A retry timer would have to guess an interval and would keep polling on desktops without a portal. I use `serviceOwnerChanged` rather than `serviceRegistered`, because one portal process can replace another without the name ever being free. An empty new owner means that the portal has gone, so the last known flag stays. The watcher is created before the first request, so that a portal starting in between is noticed.

`announced_` needs care. It makes a change signal win over an older `Read` answer, but a new owner deserves a fresh start, so the flag is cleared before asking again. Suppose a signal has set the scheme to dark and the portal then restarts with the value 2. Today the flag stays dark; with the new request, `answered(false)` runs. Without the reset, that answer would be dropped. Likewise, if the first `Read` fails and the portal later appears with the value 1, the flag stays light today and becomes dark afterwards.

When the first request itself starts the portal, a second `Read` follows. This is harmless, because `answered()` ignores an equal value. A test with a fake portal should register it after construction, and also restart it with another value after a signal. The class comment in the header says that the scheme is asked for once, so it needs a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Keeps one light-or-dark flag current from two sources on the session bus: an asynchronous Read
- * sent by the constructor and the portal's change signal. Both values are decoded by prefersDark()
+ * sent by the constructor, and again whenever the portal's name gets a new owner, and the portal's
+ * change signal. Both values are decoded by prefersDark()
  * and meet in answered(), which stores the flag and calls the handler. The signal is subscribed to
  * only between startObserving() and stopObserving(), while the Read's answer updates the flag even
  * with no observer.
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vantle::app {
@@ -41,17 +43,30 @@
 PortalColorScheme::PortalColorScheme(QObject* parent) : QObject(parent) {
     connected_ = QDBusConnection::sessionBus().isConnected();
     if (!connected_) return;
-    auto message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    message << appearance << colorScheme;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, readTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    const auto take = [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusMessage reply = call->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
         // Once a signal has said dark, a late Read answer of light is dropped here.
         if (!announced_) answered(prefersDark(reply.arguments().constFirst()));
-    });
+    };
+    const auto ask = [this, take] {
+        auto message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+        message << appearance << colorScheme;
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, readTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, take);
+    };
+    auto* portal = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) return;  // the portal left: the last known scheme stays
+                // A signal from the previous owner must not discard the new owner's answer.
+                announced_ = false;
+                ask();
+            });
+    ask();
 }
 
 PortalColorScheme::~PortalColorScheme() { stopObserving(); }
